The SQLite kinds whose keys the PostgreSQL key check also covers are listed as plain strings, and nothing verifies them at build time. Make the build reject an entry that is not a SQLite-only kind, so a typo cannot surface at runtime. Accepted and refused operations stay the same.

kSqliteKindsWithKeyLists holds five names as string literals. kind_fields compares the incoming kind with them and, on a match, dereferences the result of find_store_operation_kind<SqliteStoreOperation> without testing it. The comment there admits the condition this relies on: each name must also be a SQLite kind, spelled the same way. The five present names meet it, but only a reader's care keeps it so. If someone wrote "raw_restor", the code would still compile. A request with kind "raw_restor" would then dereference an empty optional, while one with "raw_restore" would get no list from kind_fields.

Testing the optional before the dereference would remove the bad access but hide the typo, because the intended kind would still go unchecked. A static_assert over the strings would need the protocol's names in a constant expression, and store_operation_kinds is not declared constexpr. The operation types are known at compile time, however, and the variant alternatives stand in kind order, so a type's variant index is its kind's position. ErrorVariantIndex already computes such an index and fails to compile for a type outside the variant. I therefore list the kinds by type and store their positions. A requires clause with kIsErrorVariant also rejects a type that PostgresStoreOperationVariant shares, since the PostgreSQL lookup comes first and such an entry would have no effect.

The array should deduce its length. With a fixed count, a forgotten entry would be filled with 0, which is the valid position of open_init, and that kind would silently gain a key list. In kind_fields the SQLite lookup now comes before the membership test, and its optional is tested before it is used. For "raw_restore" the present code matches the string and returns that kind's fields; the new code finds position 15, matches it in the array and returns the same fields. For "open_init" the string search fails today and the result is nullopt; the new code finds position 0, which is not listed, and also returns nullopt. A kind unknown to both protocols gives an empty optional and the same nullopt.

The extra lookup runs only for kinds outside the PostgreSQL protocol, so I accept its cost. A runtime test should pin down that each of the five kinds still refuses an undeclared key and that an unlisted SQLite kind such as open_init still passes. The rejection of a wrong entry is a compile error, so an ordinary test case cannot exercise it.

@@ -17,21 +17,29 @@
 namespace marnivole {
 namespace {
 
+// Position of a kind that only the SQLite protocol has. Does not compile for a type that is no
+// SQLite kind, nor for one that is a PostgreSQL kind too, whose own list is found first.
+template <class Kind>
+  requires(!kIsErrorVariant<PostgresStoreOperationVariant, Kind>)
+constexpr std::size_t kSqliteOnlyKind = ErrorVariantIndex<SqliteStoreOperationVariant, Kind>::value;
+
 // Kinds of the SQLite protocol whose keys are checked here too; the reader
-// then refuses them as kinds of another protocol.
-constexpr std::array<std::string_view, 5> kSqliteKindsWithKeyLists = {
-    "raw_restore", "get_stage1_node_projection", "list_stage1_node_projections", "replace_stage1_node_projection",
-    "clear_stage1_node_projection"};
+// then refuses them as kinds of another protocol. The length is deduced: a
+// fixed one would fill a missing entry with 0, the position of open_init.
+constexpr std::array kSqliteKindsWithKeyLists = {
+    kSqliteOnlyKind<store_op::RawRestore>, kSqliteOnlyKind<store_op::GetStage1NodeProjection>,
+    kSqliteOnlyKind<store_op::ListStage1NodeProjections>, kSqliteOnlyKind<store_op::ReplaceStage1NodeProjection>,
+    kSqliteOnlyKind<store_op::ClearStage1NodeProjection>};
 
 // The fields (besides "kind") of a kind that has a key list.
 std::optional<std::span<const std::string_view>> kind_fields(std::string_view kind) {
   if (auto index = find_store_operation_kind<PostgresStoreOperation>(kind)) {
     return store_operation_fields<PostgresStoreOperation>(*index);
   }
-  if (std::ranges::find(kSqliteKindsWithKeyLists, kind) != kSqliteKindsWithKeyLists.end()) {
-    // The lookup result is dereferenced without a test, so each name in kSqliteKindsWithKeyLists
-    // must also be a kind of SqliteStoreOperation, spelled the same way.
-    return store_operation_fields<SqliteStoreOperation>(*find_store_operation_kind<SqliteStoreOperation>(kind));
+  // A kind's position is its variant index, so the looked-up position compares with the listed ones.
+  auto sqlite_index = find_store_operation_kind<SqliteStoreOperation>(kind);
+  if (sqlite_index && std::ranges::find(kSqliteKindsWithKeyLists, *sqlite_index) != kSqliteKindsWithKeyLists.end()) {
+    return store_operation_fields<SqliteStoreOperation>(*sqlite_index);
   }
   return std::nullopt;
 }
